When a reveal file is refused, the reason often leaves the user guessing. A bad entry in the revealed list is always called a cell outside the grid, even when it is a string or a single number, and its place in the list is not given. An unknown version, an unusable grid size or a missing list is reported without what the file holds, and a syntax error gives only a byte offset. A file whose reading fails on disk is reported as broken JSON. Make these messages name the real cause, so that people can repair the file. Which files are accepted must not change.

The weakest message is the one for a single entry of the revealed list. One condition tests that the entry has two elements, that both are whole numbers, and that both lie inside the grid. Whichever of these fails, the refusal is "a revealed cell outside the grid". For an entry that is a string or a one-element array, that statement is wrong, because no cell was named at all.

That message also leaves out the position. The list can hold as many entries as the grid has cells, so a user who is told that some cell is outside the grid has to search the whole list for it. The loop is a range-based for without a counter, so the position is not at hand. I need an indexed loop, and I count entries from 1 in the message because it is meant for people.

Take a 30 x 30 grid whose third entry is [4, 30]. Today the reason is "a revealed cell outside the grid". With the change it becomes "a revealed cell outside the grid (entry 3 is [4,30], with rows 0 to 29 and columns 0 to 29)". If the third entry is [4, "7"] instead, today's reason is the same as before, while the new one is "a revealed cell that is not a [row, column] pair of whole numbers (entry 3 is [4,"7"])".

Splitting the condition needs some care with numbers that wholeNumber() turns away. It refuses a fraction, and it probably also refuses a number too large to convert safely. If I simply called every such failure "not whole numbers", an entry like [10000000, 5] would be described wrongly, since it is made of whole numbers and is just far outside the grid. I therefore compare the raw doubles with the sides first and report anything beyond them as outside. After that, only a wrong shape, a non-number or a fraction inside the grid can reach the second message.

The set of accepted entries stays the same under this order. An entry that passes both tests has two elements, both are whole numbers according to wholeNumber(), and both lie from 0 to one less than their side, which is what the single condition demands now. An entry that is not an array still becomes an empty one through toArray(). It skips the outside test because its size is not 2, and then it fails the shape test before anything is indexed.

The checks on the version and the grid size have a similar gap. The version message says that the program does not know the version, but it gives neither the version found nor the one expected. The grid size message is "no grid size" both when a key is missing and when the width is the string "30". In the second case the user looks into the file, sees a width, and has reason to doubt the message.

I want these refusals to show the value as the file holds it. A small helper that turns a QJsonValue into its compact JSON text does this for all of them, and it keeps the quotes around a string, which is exactly the difference between "30" and 30. A version of 2 then gives "a reveal file version this program does not know (2 instead of 1)". A width of "30" gives "no grid size this program can use (width: "30", height: 30)". A missing key gives an undefined QJsonValue, and the helper words that as "nothing".

Quoting text from a file brings two hazards. The first is length, because a damaged file can hold a very long string where a number belongs, and these messages probably end up in a dialog or on a terminal. The helper cuts the quoted text at 40 characters and adds three dots. The second is a percent sign, because with chained arg() calls a quoted "%2" would be taken for a placeholder by the next call. Passing all the texts in one arg() call avoids that, since QString then replaces the placeholders in a single pass.

The refusal for a missing list gets the same treatment. A file with "revealed": null now yields "no list of revealed cells", and it will yield "no list of revealed cells (null instead)". Together with the word "nothing" for an absent key, this tells an absent list from one of the wrong type.

The read itself has a different fault. device.read(limit + 1) returns a QByteArray, and that overload cannot report an error: a failure gives an empty or shortened text. The code checks only that the text is not too long and then parses it, so a disk error is reported as "not JSON". That is misleading in a harmful way, because it suggests repairing or deleting a file whose content may be sound.

I considered the read() overload that returns -1 on failure, but it needs a preallocated buffer, and it still returns a plain count when some bytes arrive before the failure. QFileDevice keeps an error status that covers both situations, so I ask for it right after the read through a qobject_cast. failureReason() then gives the system's own reason, with errno cleared just before the read so that an old value cannot be mistaken for the cause. A device that is not a file has no such status, and it goes on to the parser as it does today.

For a syntax error the byte offset stays and the line number joins it. Most editors go to a line more readily than to a byte. The number is one more than the count of line breaks before the offset, so an error at byte 0 is on line 1. I take left() of the text, which tolerates an offset at the very end.

As for callers, MatrixDocument and UnsavedSystem both deal with the sidecar next to the matrix, and UnsavedSystem reads it through a temporary TRevealFileReader without asking for errorString(), so nothing there depends on the wording. The extended messages begin with the words they have now, apart from the new one for malformed entries. The translations probably need new entries for the changed source strings, and until they have them those messages appear in English.

Tests should pin down the split between the two entry messages: [4, 30] and [10000000, 5] as outside a 30 x 30 grid, and [4, "7"], [4], [2.5, 3] and a bare string as not a pair, each with its entry number. A string version containing "%2" should come through literally, and a long string should be cut. The revealed set must stay untouched in all of these. The disk failure is harder to provoke portably, so I would check that path by review unless a suitable file device is available.

@@ -45,6 +45,33 @@
         return false;
     number = int(held);
     return true;
+}
+
+// True when `value` is a number that no cell has along a side of `length` cells. The comparison is
+// made on the double, so that a number too large for wholeNumber() counts as outside as well.
+bool outsideSide(const QJsonValue& value, int length) {
+    return value.isDouble() && (value.toDouble() < 0 || value.toDouble() > length - 1);
+}
+
+// The most characters of a file's own text that a message quotes.
+constexpr qsizetype QuotedLength = 40;
+
+// The JSON text of `value`, for a message about it. A string keeps its quotes, which tells "30"
+// from 30, and a long value is cut, because a damaged file can hold one of any length. The result
+// may contain a % of its own: give it to arg() in one call with the message's other texts.
+QString quoted(const QJsonValue& value) {
+    // What QJsonObject::value() gives for a missing key.
+    if (value.isUndefined())
+        return Words::tr("nothing");
+    // A document holds only an array or an object, so the value is written as the one element of
+    // an array, and the brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > QuotedLength) {
+        text.truncate(QuotedLength);
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 
 int64_t gridCells(const TSettings& settings) {
@@ -122,16 +149,24 @@
     // one byte past the limit: never the whole of a huge file.
     if (!device.isSequential() && device.size() - device.pos() > limit)
         return tooLarge();
+    // Cleared so that only the read below can leave a reason in it.
+    errno = 0;
     // The extra byte tells a text of exactly `limit` bytes, which is accepted, from a longer one.
     const QByteArray text = device.read(limit + 1);
+    // A failed read gives an empty or shortened text, which would pass for broken JSON further
+    // down. Only a file device keeps a status that tells the two apart.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        return refuse(failureReason(device, errno));
     if (text.size() > limit)
         return tooLarge();
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return refuse(Words::tr("not JSON (%1 at byte %2)")
+        return refuse(Words::tr("not JSON (%1 at byte %2, line %3)")
                           .arg(parseError.errorString())
-                          .arg(parseError.offset));
+                          .arg(parseError.offset)
+                          .arg(text.left(parseError.offset).count('\n') + 1));
     // Qt gives an empty object for a missing key or a value of another type, so a top-level array,
     // or a "format" that is a plain string, ends at the name check below.
     const QJsonObject root = document.object();
@@ -139,13 +174,17 @@
     if (format.value(QLatin1String("name")).toString() != QLatin1String(RevealJsonFormatName))
         return refuse(Words::tr("not a reveal file"));
     int version = 0;
-    if (!wholeNumber(format.value(QLatin1String("version")), version) ||
-        version != RevealJsonFormatVersion)
-        return refuse(Words::tr("a reveal file version this program does not know"));
+    const QJsonValue heldVersion = format.value(QLatin1String("version"));
+    if (!wholeNumber(heldVersion, version) || version != RevealJsonFormatVersion)
+        return refuse(Words::tr("a reveal file version this program does not know "
+                                "(%1 instead of %2)")
+                          .arg(quoted(heldVersion), QString::number(RevealJsonFormatVersion)));
     int width = 0, height = 0;
-    if (!wholeNumber(root.value(QLatin1String("width")), width) ||
-        !wholeNumber(root.value(QLatin1String("height")), height))
-        return refuse(Words::tr("no grid size"));
+    const QJsonValue heldWidth = root.value(QLatin1String("width"));
+    const QJsonValue heldHeight = root.value(QLatin1String("height"));
+    if (!wholeNumber(heldWidth, width) || !wholeNumber(heldHeight, height))
+        return refuse(Words::tr("no grid size this program can use (width: %1, height: %2)")
+                          .arg(quoted(heldWidth), quoted(heldHeight)));
     // At another width the same row and column would give a different index, so a mismatch is
     // refused rather than adapted.
     if (width != settings.GridWidth || height != settings.GridHeight)
@@ -156,7 +195,7 @@
                           .arg(settings.GridHeight));
     const QJsonValue list = root.value(QLatin1String("revealed"));
     if (!list.isArray())
-        return refuse(Words::tr("no list of revealed cells"));
+        return refuse(Words::tr("no list of revealed cells (%1 instead)").arg(quoted(list)));
     const QJsonArray entries = list.toArray();
     // Counts entries as listed, repeats included, before any of them is looked at.
     if (entries.size() > gridCells(settings))
@@ -164,14 +203,23 @@
                           .arg(entries.size())
                           .arg(gridCells(settings)));
     TRevealSet read;
-    for (const QJsonValue& entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        // An entry that is not an array becomes an empty one. Both conditions test the size first,
+        // because the indexing after it needs two elements.
         const QJsonArray pair = entry.toArray();
+        if (pair.size() == 2 && (outsideSide(pair[0], height) || outsideSide(pair[1], width)))
+            return refuse(Words::tr("a revealed cell outside the grid (entry %1 is %2, "
+                                    "with rows 0 to %3 and columns 0 to %4)")
+                              .arg(QString::number(i + 1), quoted(entry),
+                                   QString::number(height - 1), QString::number(width - 1)));
         int row = 0, col = 0;
-        // An entry that is not an array becomes an empty one and fails the size test, which must
-        // come first because the indexing after it needs two elements.
-        if (pair.size() != 2 || !wholeNumber(pair[0], row) || !wholeNumber(pair[1], col) ||
-            row < 0 || row >= height || col < 0 || col >= width)
-            return refuse(Words::tr("a revealed cell outside the grid"));
+        // Numbers beyond the sides are gone by now, so what fails here has the wrong shape, holds
+        // something other than numbers, or holds a fraction.
+        if (pair.size() != 2 || !wholeNumber(pair[0], row) || !wholeNumber(pair[1], col))
+            return refuse(Words::tr("a revealed cell that is not a [row, column] pair of whole "
+                                    "numbers (entry %1 is %2)")
+                              .arg(QString::number(i + 1), quoted(entry)));
         // The inverse of the split in revealJson(): row 2, column 5 at width 30 gives 65 again.
         read.setRevealed(row * width + col, true);
     }
